The table of reading sequences in the traffic tests puts all readings down first and rolls them up in a single run. A roll-up that gave other buckets when run repeatedly while readings arrive could pass every case in that table. Each sequence should give the same buckets both ways. The table should also cover bucket edges, quiet minutes, separate peaks, long pauses, buckets with only a reset, and two readings in one second before a new bucket. Please also test an interface that pauses while another continues, and follow readings from RecordTraffic through the roll-up to TrafficCoarse.

The table loop in the present test empties both tables, puts all of a case's readings, calls RollUp once with c.now and compares Buckets("eth0") with c.want. That checks the arithmetic of one pass over a finished sequence. It says nothing about what the same sequence gives when the roll-up has already run several times while the readings were still coming in.

That difference matters because, as the comment in the loop says, the roll-up starts reading from the newest stored bucket. With an empty net_traffic_5m there is no such bucket, so the single run never exercises this starting point. A repeated run does: it computes a stored bucket again, and it has to find the reading just before that bucket, or the pair that crosses into it is lost.

The case from 12:04:30 to 12:05:30 shows the effect. Its readings are at 270 and 330, and the expected bucket is "300 100 10 100 10". Under the present lines one run at 600 sees both readings together. With a run every minute from 270 on, there are runs at 270, 330, 390, 450, 510, 570 and finally 600. The runs before 600 have a cutoff of 300 or less, so they leave the reading at 330 waiting, and the last one must still pair it with the reading at 270.

I therefore want each case to be played twice against the same c.want: once as today, and once with readings put as their time comes and a roll-up every minute. Keeping one expected list for both ways is the point, since the stored result should not depend on how often the roll-up ran. A separate table for repeated runs would duplicate the sequences, and the two tables could drift apart.

The replay belongs in the fixture, next to RollUp. RollUpAlong starts at the first reading's time, puts every reading whose time has come, runs the roll-up, and moves on by 60 seconds. The step is capped with std::min at now, so the last run is exactly at the case's moment even when the first reading is not a whole number of minutes before it. It returns the first error through ZEVRA_RETURN_IF_ERROR, which comes with the errors header the store already uses.

The replay needs readings in time order, at least one of them, and none after now. The function states these conditions in its comment. The order matters because a later reading placed first in the list would hold back the ones behind it. Two readings in the same second are put in the order they stand in the list, which the tie cases need.

Both ways share one database, so the tables have to be emptied between them as well as between cases. Otherwise the second way would begin from the first way's buckets and compare old results with the expectation. I move the two DELETE statements into Clear and call it before each way. The failure text of the second way says that the roll-up ran every minute, so a failing case tells which way broke.

The new sequences fill in combinations that a sum over pairs can get wrong. Readings at 239, 299 and 300 put the last second of one bucket beside the first second of the next: 600 bytes in 60 s belong to bucket 0 at rate 10, and 50 bytes in one second belong to bucket 300 at rate 50. A quiet minute, in which neither counter moves, is still a pair with rate 0, so rates of 0 and 10 average to 5. Leaving that pair out would give 10.

Peaks need a case in which in and out are highest in different pairs. With in rates of 100 and 10 and out rates of 1 and 100, the bucket is "0 55 50.5 100 100". Code that took both peaks from the pair with the fastest in rate would report an out peak of 1.

A pause is the case where a repeated run is most likely to differ. Between the readings at 60 and 1260 the counter grows by 24000 bytes in 1200 s, which is a rate of 20, and the next minute runs at 40. That gives bucket 1200 an average of 30 and a peak of 40, and no buckets for the time between. I let this case run on to 1560, so that the bucket stored by the run at 1500 is computed once more with a predecessor twenty minutes back.

The case with a reset alone in its bucket has the counter fall from 6000 to 100 at 300 and grow to 3100 at 600. Bucket 300 has no usable pair, so I expect it to be absent rather than zero. The tie case puts 600 and then 1200 at second 270, followed by 7200 at 330. The crossing pair must start from 1200, which gives 6000 / 60 = 100, whereas starting from 600 would give 110. It runs to 660, so bucket 300 is stored at 630 and then computed again. These two expectations follow from the rules the table already states, though the queries in the store are probably where a mistake would sit.

Two interfaces with readings at the same seconds do not show what happens when their newest buckets differ. In the new test wg0 stops after 60 while eth0 goes on, and the first run at 600 leaves eth0 with bucket 300 and wg0 with bucket 0. A run at 900 must leave wg0 as it was. When wg0 returns at 960, its 90000 bytes over 900 s count as rate 100 in bucket 900, and eth0 keeps its steady 10.

The last test goes through the public calls from end to end: RecordTraffic stamps each reading from the clock, the roll-up runs at 600, and TrafficCoarse returns the buckets. The rate of 600 in the fifth minute ends exactly at 12:05, so the second bucket averages (600 + 4 * 200) / 5 = 280 with a peak of 600. The reading at 12:10 carries a rate of 900 that must not appear yet. A span of ten minutes reaches back exactly to noon and gives both buckets, while five minutes gives just the later one.

I keep the rates whole in that test because it compares JSON text without the six-digit rounding used by the bucket strings. The out counter is a tenth of the in counter, and every step is a multiple of 600 bytes, so that division is exact too. No existing expectation has to change. The cost is about ten extra roll-ups for most table cases on small tables, which I consider acceptable for a check of this kind.

@@ -1,4 +1,5 @@
 // Traffic readings and their five-minute roll-ups.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +54,22 @@
   // The moment is passed in rather than read from the fixture's clock. It is cut down to a bucket
   // start: 420 becomes 300, so a reading at 300 or later waits, while 600 stays 600.
   Error RollUp(int64_t at) { return S().RollUpTraffic(ctx_, base::time::Unix(kNoon + at)); }
+  // Empties both tiers, so that the next roll-up finds no stored bucket to start from.
+  void Clear() {
+    Exec("DELETE FROM net_traffic");
+    Exec("DELETE FROM net_traffic_5m");
+  }
+  // Puts each reading when its time has come and runs the roll-up every minute, from the first
+  // reading's time up to now; the last run is at now itself. The readings are in time order, at
+  // least one, and none is later than now.
+  Error RollUpAlong(const std::string& iface, const std::vector<Reading>& readings, int64_t now) {
+    size_t next = 0;
+    for (int64_t at = readings.front().at;; at = std::min(at + 60, now)) {
+      for (; next < readings.size() && readings[next].at <= at; next++) Put(iface, readings[next]);
+      ZEVRA_RETURN_IF_ERROR(RollUp(at));
+      if (at == now) return Error();
+    }
+  }
 };
 
 TEST_F(TrafficTest, ReadingSequencesAndTheirBuckets) {
@@ -60,6 +77,8 @@
   // 60000/60 = 1000 and 6000/60 = 100 bytes per second in, hence average 550 and peak 1000. In the
   // unweighted case the rates are 100 over 60 s and 5 over 120 s, hence 52.5, where weighting by
   // time would give about 36.7.
+  // Where now lies a minute or more past the end of the last bucket, the runs of every minute
+  // compute that bucket a second time, from its own readings and the one before them.
   struct {
     const char* what;
     std::vector<Reading> readings;
@@ -94,15 +113,46 @@
        {{0, INT64_MAX - 600000, 0}, {60, INT64_MAX, 60}},
        600,
        {"0 10000 1 10000 1"}},
+      {"the last second of a bucket and the first of the next",
+       {{239, 0, 0}, {299, 600, 0}, {300, 650, 0}},
+       600,
+       {"0 10 0 10 0", "300 50 0 50 0"}},
+      {"a quiet minute is a pair of rate 0",
+       {{0, 500, 500}, {60, 500, 500}, {120, 1100, 500}},
+       600,
+       {"0 5 0 10 0"}},
+      {"the peaks in and out come from different pairs",
+       {{0, 0, 0}, {60, 6000, 60}, {120, 6600, 6060}},
+       600,
+       {"0 55 50.5 100 100"}},
+      // 24000 bytes in 1200 s are 20 a second, then 2400 in 60 s are 40.
+      {"a pause of 20 minutes counts once, in the bucket it ends in",
+       {{0, 0, 0}, {60, 600, 0}, {1260, 24600, 0}, {1320, 27000, 0}},
+       1560,
+       {"0 10 0 10 0", "1200 30 0 40 0"}},
+      {"a bucket with nothing but a reset is not stored",
+       {{180, 0, 0}, {240, 6000, 0}, {300, 100, 0}, {600, 3100, 0}},
+       960,
+       {"0 100 0 100 0", "600 10 0 10 0"}},
+      // Paired with the earlier of the two, the reading at 330 would give 110.
+      {"the later of two readings in one second leads into the next bucket",
+       {{210, 0, 0}, {270, 600, 0}, {270, 1200, 0}, {330, 7200, 0}},
+       660,
+       {"0 10 0 10 0", "300 100 0 100 0"}},
   };
   for (const auto& c : cases) {
-    // The cases share one database. A bucket left by an earlier case would also move the point
-    // from which the roll-up starts reading, since that is the newest stored bucket.
-    Exec("DELETE FROM net_traffic");
-    Exec("DELETE FROM net_traffic_5m");
+    // The cases, and the two ways of running each, share one database. A bucket left by an
+    // earlier one would also move the point from which the roll-up starts reading, since that is
+    // the newest stored bucket.
+    Clear();
     for (const Reading& r : c.readings) Put("eth0", r);
     ASSERT_TRUE(RollUp(c.now).ok()) << c.what;
     EXPECT_EQ(Buckets("eth0"), c.want) << c.what;
+
+    // The buckets do not depend on how often the roll-up ran while the readings came in.
+    Clear();
+    ASSERT_TRUE(RollUpAlong("eth0", c.readings, c.now).ok()) << c.what << ", run every minute";
+    EXPECT_EQ(Buckets("eth0"), c.want) << c.what << ", run every minute";
   }
 }
 
@@ -160,6 +210,29 @@
   ASSERT_TRUE(RollUp(300).ok());
   EXPECT_THAT(Buckets("eth0"), ElementsAre("0 10 0 10 0"));
   EXPECT_THAT(Buckets("wg0"), ElementsAre("0 0 100 0 100"));
+}
+
+// wg0 falls silent while eth0 goes on, so their newest stored buckets differ from run to run.
+TEST_F(TrafficTest, AnInterfaceThatPausesKeepsItsOwnPlace) {
+  Put("eth0", {0, 0, 0});
+  Put("eth0", {300, 3000, 0});
+  Put("wg0", {0, 0, 0});
+  Put("wg0", {60, 0, 600});
+  ASSERT_TRUE(RollUp(600).ok());
+  EXPECT_THAT(Buckets("eth0"), ElementsAre("300 10 0 10 0"));
+  EXPECT_THAT(Buckets("wg0"), ElementsAre("0 0 10 0 10"));
+
+  Put("eth0", {600, 6000, 0});
+  ASSERT_TRUE(RollUp(900).ok());
+  EXPECT_THAT(Buckets("eth0"), ElementsAre("300 10 0 10 0", "600 10 0 10 0"));
+  EXPECT_THAT(Buckets("wg0"), ElementsAre("0 0 10 0 10"));
+
+  // Back after 900 s with 90000 bytes more.
+  Put("eth0", {900, 9000, 0});
+  Put("wg0", {960, 0, 90600});
+  ASSERT_TRUE(RollUp(1200).ok());
+  EXPECT_THAT(Buckets("eth0"), ElementsAre("300 10 0 10 0", "600 10 0 10 0", "900 10 0 10 0"));
+  EXPECT_THAT(Buckets("wg0"), ElementsAre("0 0 10 0 10", "900 0 100 0 100"));
 }
 
 TEST_F(TrafficTest, BothTiersArePruned) {
@@ -222,6 +295,36 @@
   EXPECT_TRUE(S().TrafficHistory(ctx_, "eth1")->empty());
 }
 
+// The whole way of a reading: recorded at the store's clock, rolled up and read back as buckets.
+TEST_F(TrafficTest, RecordedReadingsComeBackAsBuckets) {
+  clock_.SetWall(base::time::Unix(kNoon));
+  // Bytes per second in, for each minute from 12:00; out runs at a tenth of it. The fifth minute
+  // ends at 12:05 and so counts into the second bucket, the tenth ends at 12:10 and has to wait.
+  std::vector<int64_t> rates = {100, 100, 100, 100, 600, 200, 200, 200, 200, 900};
+  int64_t in = 1000000;
+  ASSERT_TRUE(S().RecordTraffic(ctx_, "eth0", in, in / 10).ok());
+  for (int64_t rate : rates) {
+    Advance(base::time::kMinute);
+    in += rate * 60;
+    ASSERT_TRUE(S().RecordTraffic(ctx_, "eth0", in, in / 10).ok());
+  }
+  ASSERT_TRUE(RollUp(600).ok());
+  EXPECT_EQ(Count("net_traffic"), 11);  // the readings stay beside their buckets
+
+  // The clock stands at 12:10, so ten minutes reach back to noon and five to 12:05.
+  Result<std::vector<CoarseSample>> both = S().TrafficCoarse(ctx_, "eth0", 10 * base::time::kMinute);
+  ASSERT_TRUE(both.ok()) << both.error().message();
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ(JSON(both->front()),
+            "{\"at\":\"2026-01-01T12:00:00Z\",\"in_avg\":100,\"out_avg\":10,\"in_peak\":100,\"out_peak\":10}");
+  EXPECT_EQ(JSON(both->back()),
+            "{\"at\":\"2026-01-01T12:05:00Z\",\"in_avg\":280,\"out_avg\":28,\"in_peak\":600,\"out_peak\":60}");
+  Result<std::vector<CoarseSample>> last = S().TrafficCoarse(ctx_, "eth0", 5 * base::time::kMinute);
+  ASSERT_TRUE(last.ok()) << last.error().message();
+  ASSERT_EQ(last->size(), 1u);
+  EXPECT_EQ(last->front().At.Unix(), kNoon + 300);
+}
+
 TEST_F(TrafficTest, CoarseIsTheLastSpanOfBucketsInUTC) {
   clock_.SetWall(base::time::Unix(kNoon));
   {
